The tests of the real Qt prompts can hang instead of failing. When ShowMessage or AskFile opens a window of another kind than the test expects, the helper reports "no window open" and leaves that window up, so the blocked call never returns. A callback for a follow-up window that never comes also outlives its test and may act on a later one. We want such a test to fail, say which window was expected and which was found, and let the blocked call return. Windows nobody expected should fail the test too. All present checks must stay.

QtPrompts blocks inside ShowMessage and AskFile, so a test can only reach the open window from a callback that runs in the window's own event loop. Today two helpers do this. WhenOpen queues a single-shot zero timer for the window that the next call opens, and WhenShown polls with a repeating zero timer for a window that follows another one. Both work as long as the prompts behave, but a test helper matters most when they do not.

The first weakness is in WhenOpen. It casts the active modal widget to the expected type, and when the cast gives null it calls ADD_FAILURE with "no window open" and returns. The timer was single-shot, so nothing looks at the window again. If a window of another type is on screen, it stays there, and the call that opened it waits for a user who never comes.

Take a test that queues WhenOpen<QMessageBox> and then calls AskFile. AskFile opens a QFileDialog, the cast yields null, and the test records "no window open" although a window is open. AskFile then never returns. The recorded message is wrong, and in an automated run it may well be lost, because the process has to be killed from outside.

WhenShown has the same gap at its end. After 100000 turns without the window it stops its timer, records "the window never opened" and returns, again without closing whatever is open. In the overwrite test, a file dialog that came back in place of the question would therefore leave AskFile blocked.

The second weakness is lifetime. The WhenShown timer has no parent and deletes itself only from its own callback. Suppose that AskFile stopped asking about a taken name and simply returned the path. The timer waiting for the QMessageBox would then still be alive when that round of the loop ends, and it would go on in the next event loop. Its callback holds references to asked and answer, which are gone by then, so a later question box could be answered by a callback that writes to a dead variable.

Both problems have one cause: no object owns the expected sequence of windows. Each callback knows only its own window, so nobody can tell that a window was unexpected, that a step was never reached, or that the call is over. I therefore want a single local object, WindowScript, that holds the steps in order, polls for them with a timer it owns, and ends with the scope of the test. It replaces both helpers, and Next adds a step for a given window type.

A smaller repair would be to close the active window in the two failure branches. That cures the simplest hang, but a call that opens another window afterwards would hang again, because the timer is already spent. It also leaves the surviving timer as it is. The script instead remembers that it has failed and rejects every further visible dialog, so a call that returns to its file dialog after a rejected question still comes to an end.

I use reject and not close for this. A QMessageBox that has no escape button ignores a close event, so close could leave exactly the window that has to go. reject is public in QDialog and ends the dialog's event loop in any case. Both window types in use here derive from QDialog, so the script can look at the active modal widget through that one type.

The wait stays bounded by turns, with the present 100000 as the default. I do not fail on the first turn that shows a wrong window, because the present polling also tolerates a window that is still on its way out, and a passing test should not become sensitive to that. The count starts again with each step. When no step is left and no dialog is visible, nothing is wrong and nothing is counted.

One detail of the timer needs care. Qt does not fire a timer again from within its own callback. If a callback made Qt run a nested event loop, a single repeating timer would fall silent there, and the next window would go unanswered. The script therefore removes the step from its queue and restarts the timer before it runs the callback, so the next step is served even inside such a loop.

With the script, the example above ends differently. A WindowScript that expects a QMessageBox while AskFile shows a QFileDialog polls until its bound is reached, records "expected QMessageBox, found QFileDialog" and rejects the dialog. AskFile then gives std::nullopt, as the existing check of a cancelled dialog already expects. If the call opens nothing at all, the destructor records "QMessageBox never opened", and the timer and the callback go away with the script, so nothing can reach a later test.

The overwrite test also becomes easier to read. At present the question's callback is queued inside the dialog's callback, and the second dialog's callback inside the question's. In the script these are three steps in the order in which the user meets them: the file dialog, the question, and, only for No, the dialog again. The checks on asked and chosen stay as they are. The script additionally notices a dialog that reappears after Yes, which today would hang the test.

In the other tests only the way of queueing changes, and their expectations remain. In the save dialog test one script serves the three calls, with each step added just before its call. This also gives the remark that no question interrupts the first call some force: a question there would now fail the test with "expected no further window" and be rejected, whereas today it would simply block.

A helper that promises to turn a hang into a failure should be tested for that promise. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE, and this macro checks that a statement records exactly one failure with a given text. I pin down four cases: a window of the wrong type, a window that no step expects, a callback that leaves its window open, and a step whose window never opens. The first three go through AskFile and require std::nullopt, and they pass a bound of 100 turns so that they stay quick. I choose AskFile because its result after a rejection is already fixed by a check, whereas the answer ShowMessage gives for a rejected box would still have to be looked up.

@@ -1,16 +1,18 @@
 /*
  * Tests the filter conversion, the scripted prompts and the real Qt prompts. QtPrompts blocks
- * inside ShowMessage and AskFile until its window closes, so the tests queue a callback first:
- * WhenOpen for the window the next call opens, WhenShown for one that follows another. The
- * callback runs in the window's own event loop, checks it and presses a button or closes it, after
- * which the blocked call can return its answer. A callback has to be queued before the blocking
- * call and has to end its window, or the call keeps waiting.
+ * inside ShowMessage and AskFile until its window closes, so the tests first give a WindowScript
+ * the windows the call is to open, in order, each with a callback. The callback runs in the
+ * window's own event loop, checks it and presses a button or closes it, after which the blocked
+ * call can go on. When other windows open than the script names, it fails the test and rejects
+ * them, so that the call does not keep waiting.
  */
 #include "platform/ui/prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,9 +20,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/save_file_name.h"
 #include "platform/ui/testing/read_text.h"
@@ -77,20 +80,68 @@
     EXPECT_TRUE(prompts.fileRequests()[0].save);
 }
 
-// Runs check on the modal window that the next call opens, once its event loop runs.
-template <typename Window>
-void WhenOpen(std::function<void(Window&)> check) {
-    // A zero timer fires only when an event loop runs, which here is the one the modal window
-    // starts. The check is captured by copy, because WhenOpen has returned by then.
-    QTimer::singleShot(0, [check] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (window == nullptr) {
-            ADD_FAILURE() << "no window open";
+// The windows that blocking calls open, in order, each with the callback that checks and ends it.
+// A window that is not the one due, or that its callback leaves open, fails the test. From then on
+// every dialog is rejected, so that the blocked call still returns.
+class WindowScript {
+public:
+    explicit WindowScript(int mostTurns = 100000) : mostTurns_(mostTurns) {
+        // A zero timer fires only when an event loop runs, which here is a modal window's own.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
+        timer_.start(0);
+    }
+    ~WindowScript() {
+        if (!steps_.empty()) ADD_FAILURE() << steps_.front().name << " never opened";
+    }
+
+    template <typename Window>
+    void Next(std::function<void(Window&)> act) {
+        steps_.push_back(Step{
+            Window::staticMetaObject.className(),
+            [](const QDialog& open) { return qobject_cast<const Window*>(&open) != nullptr; },
+            [act](QDialog& open) { act(static_cast<Window&>(open)); }});
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<bool(const QDialog&)> matches;
+        std::function<void(QDialog&)> act;
+    };
+
+    void Turn() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open != nullptr && !open->isVisible()) open = nullptr;
+        if (failed_) {
+            if (open != nullptr) open->reject();
             return;
         }
-        check(*window);
-    });
-}
+        if (open == nullptr && steps_.empty()) return;
+        if (open != nullptr && !steps_.empty() && steps_.front().matches(*open)) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            turns_ = 0;
+            // Started afresh, because Qt does not fire a timer from within its own callback, and
+            // act may run an event loop in which the next window opens.
+            timer_.start(0);
+            step.act(*open);
+            return;
+        }
+        if (++turns_ < mostTurns_) return;
+        failed_ = true;
+        ADD_FAILURE() << "expected " << (steps_.empty() ? "no further window" : steps_.front().name)
+                      << ", found "
+                      << (open == nullptr ? "no window" : open->metaObject()->className());
+        steps_.clear();
+        if (open != nullptr) open->reject();
+    }
+
+    QTimer timer_;
+    std::deque<Step> steps_;
+    const int mostTurns_;
+    int turns_ = 0;  // without the window that is due
+    bool failed_ = false;
+};
 
 TEST(QtPromptsTest, MessageBoxShowsTheButtonsAndIconAndGivesTheAnswerChosen) {
     struct Case {
@@ -114,7 +165,8 @@
          }) {
         // The captured references stay valid because the callback runs inside ShowMessage below,
         // before this round of the loop ends.
-        WhenOpen<QMessageBox>([&](QMessageBox& box) {
+        WindowScript windows;
+        windows.Next<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Caption");
             EXPECT_EQ(box.text(), "Text");
             EXPECT_EQ(box.standardButtons(), c.shown);
@@ -132,7 +184,8 @@
     for (const QString& text : {QStringLiteral("<b>x"),
                                 QStringLiteral("Module TX1 is in use by <i>cal</i> (process 7)")}) {
         QString read;
-        WhenOpen<QMessageBox>([&](QMessageBox& box) {
+        WindowScript windows;
+        windows.Next<QMessageBox>([&](QMessageBox& box) {
             // The label is internal to QMessageBox and is found by its text. If none carries the
             // text, read stays empty and the comparison below fails.
             for (const QLabel* label : box.findChildren<QLabel*>()) {
@@ -144,36 +197,6 @@
         prompts.ShowMessage(nullptr, text, "Caption", MessageButtons::Ok, MessageIcon::Error);
         EXPECT_EQ(read, text);
     }
-}
-
-// Like WhenOpen, for a window that opens after the one open now has closed: the event loop
-// is given turns until it shows, a bounded number of them.
-template <typename Window>
-void WhenShown(std::function<void(Window&)> act) {
-    constexpr int kMostTurns = 100000;
-    // The timer has no parent and outlives this function; its own callback removes it. The turn
-    // count sits behind a shared pointer because a plain lambda cannot change the values it
-    // captured by copy.
-    auto* timer = new QTimer;
-    auto turns = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, turns, act] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        const bool shown = window != nullptr && window->isVisible();
-        // Counts only the turns without the window, and goes on to the failure below when the
-        // count reaches 100000.
-        if (!shown && ++*turns < kMostTurns) return;
-        // Stopped before act runs, so that an event loop spun by act cannot fire it again.
-        // deleteLater keeps the timer and this callback's captures alive until control is back in
-        // the event loop.
-        timer->stop();
-        timer->deleteLater();
-        if (!shown) {
-            ADD_FAILURE() << "the window never opened";
-            return;
-        }
-        act(*window);
-    });
-    timer->start(0);
 }
 
 TEST(QtPromptsTest, SaveOverATakenNameAsksAndNoGoesBackToTheDialog) {
@@ -191,25 +214,21 @@
     // returns the taken path.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString asked;
-        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        WindowScript windows;
+        windows.Next<QFileDialog>([&](QFileDialog& dialog) {
             dialog.setDirectory(folder.path());
             dialog.selectFile(taken);
-            // Queued before accept, since the question only comes once the file dialog has closed.
-            // As long as the file dialog is the active modal window, the cast yields null and
-            // WhenShown keeps waiting.
-            WhenShown<QMessageBox>([&](QMessageBox& box) {
-                asked = box.text();
-                if (answer == QMessageBox::No) {
-                    // Queued before the click for the same reason: the click ends the box, and
-                    // AskFile then opens the dialog again.
-                    WhenShown<QFileDialog>([](QFileDialog& again) { again.reject(); });
-                }
-                box.button(answer)->click();
-            });
             // accept is protected in QFileDialog but public in QDialog; the virtual call still
             // runs QFileDialog's version.
             static_cast<QDialog&>(dialog).accept();
         });
+        windows.Next<QMessageBox>([&](QMessageBox& box) {
+            asked = box.text();
+            box.button(answer)->click();
+        });
+        if (answer == QMessageBox::No) {
+            windows.Next<QFileDialog>([](QFileDialog& again) { again.reject(); });
+        }
         const auto chosen = prompts.AskFile(nullptr, request);
         EXPECT_EQ(asked, ReplaceQuestion(taken));
         EXPECT_EQ(chosen, answer == QMessageBox::Yes ? std::optional(taken) : std::nullopt);
@@ -226,7 +245,8 @@
     request.initialName = "module";
     request.confirmOverwrite = true;
 
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    WindowScript windows;
+    windows.Next<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Config (*.cfg)"});
         EXPECT_EQ(dialog.defaultSuffix(), "cfg");
@@ -241,14 +261,14 @@
     // exists in the new folder, so no question interrupts the call.
     EXPECT_EQ(prompts.AskFile(nullptr, request), folder.filePath("module.cfg"));
 
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) {
+    windows.Next<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         dialog.reject();
     });
     EXPECT_EQ(prompts.AskFile(nullptr, FileDialogRequest()), std::nullopt) << "cancelled";
 
     // The tool, not the dialog, tells the user that a file cannot be opened.
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    windows.Next<QFileDialog>([&](QFileDialog& dialog) {
         dialog.setDirectory(folder.path());
         dialog.selectFile(folder.filePath("missing.cfg"));
         static_cast<QDialog&>(dialog).accept();
@@ -256,5 +276,33 @@
     EXPECT_EQ(prompts.AskFile(nullptr, FileDialogRequest()), folder.filePath("missing.cfg"));
 }
 
+// The tests above rely on this: windows that do not fit the script fail the test, and the blocked
+// call returns all the same.
+TEST(WindowScriptTest, ReportsWindowsThatDoNotFitAndLetsTheCallReturn) {
+    const auto ask = [](const std::function<void(WindowScript&)>& plan) {
+        WindowScript windows(100);
+        plan(windows);
+        QtPrompts prompts;
+        EXPECT_EQ(prompts.AskFile(nullptr, FileDialogRequest()), std::nullopt);
+    };
+    const auto wrongKind = [](WindowScript& windows) {
+        windows.Next<QMessageBox>([](QMessageBox&) {});
+    };
+    const auto noWindow = [](WindowScript&) {};
+    const auto leftOpen = [](WindowScript& windows) {
+        windows.Next<QFileDialog>([](QFileDialog&) {});
+    };
+    EXPECT_NONFATAL_FAILURE(ask(wrongKind), "expected QMessageBox");
+    EXPECT_NONFATAL_FAILURE(ask(noWindow), "expected no further window");
+    EXPECT_NONFATAL_FAILURE(ask(leftOpen), "expected no further window");
+    // No call follows here, so the end of the script reports the window.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowScript windows;
+            wrongKind(windows);
+        },
+        "QMessageBox never opened");
+}
+
 }  // namespace
 }  // namespace tiltrix::ui
